The point where the model pass hands its first commands to the consumers is fixed in the code at a fifth of the work list. The sorted pass has no such point, so its consumers wait until the whole list is built. Both should be tunable per build: `ACTOR_MODEL_PASS_EARLY_FLIPS` and `ACTOR_SORTED_PASS_EARLY_FLIPS` for the number of flips before the final one, `ACTOR_MODEL_PASS_FLIP_PERCENT` and `ACTOR_SORTED_PASS_FLIP_PERCENT` for the share of the list before each. Unusable values should fail the build. A build that sets none of them must behave as it does today.

`DispatchModelWork` flips the channels twice for a non-empty list: once early, so that the consumers overlap with the rest of the list, and once at the end. The early point is `count / 5` for five or more models, and the first model for shorter lists. The divisor 5 is written directly into the expression, so trying a tenth or a third of the list means changing the source. The loop also compares against a single index, so it has no way to express a second early flip.

`DispatchSortedModelWork` has no early flip at all. It visits the models in `order`, lets each one build its skeleton commands, and calls `FlipModelChannels` only after the loop. Commands queued for the first model therefore stay on the producer's side until the last model is done. On a long list, the consumers can do nothing with this pass's work during that time, which is exactly the idle time that the early flip of the model pass is meant to avoid.

I do not want to pick new numbers here. The best hand-over point depends on how long the producer needs per model compared with the worker, and nothing in this code settles that. What is missing is a way to choose the points per build and measure the result. So the present schedule becomes the default, and the sorted pass gets the same mechanism, switched off unless a build asks for it.

The options are preprocessor definitions with defaults, each guarded by `#ifndef`. A run-time setting would need a new parameter, a new field in `ModelCommandScheduler` or a new declaration in the header, and the frame phases and tests that call these functions would gain nothing from it. The macros are read once into `constexpr` constants at the top of the anonymous namespace, so the pass code works with typed values and never mentions a macro.

Each pass gets two values because they answer different questions: how many early flips there are, and how much of the list is built before each of them. A percentage replaces the divisor because a divisor cannot express shares such as 30 percent. A count of 0 is the natural way to switch early flips off, so the percentage does not need a special value for that. The sorted pass uses a count of 0 by default, with 20 percent ready for a build that only raises the count.

The default has to reproduce the present schedule exactly, and it does. `EarlyFlipStep` returns `count * percent / 100`, raised to 1 when the division gives 0. With 20 percent, the integer result equals `count / 5` for any non-negative count. One to four models give 0 from the division and therefore a step of 1, which matches the present fallback to the first model. With one early flip allowed, `IsEarlyFlipPoint` is true only when the number of finished models equals the step.

Take 12 models in the model pass. Today `earlyFlip` is 2, so the channels flip after the second model and again after the loop. With the defaults, the step is 12 * 20 / 100, which is 2 after truncation. The check is true at 2, and at 4 the quotient 2 already exceeds the one allowed flip. For 3 models, today's value is 1, and the new step is also 1, so the flip still follows the first model.

Now take 10 models in the sorted pass, with 2 early flips at 30 percent. Today there is one flip, after the tenth model. With those options the step is 3, so the channels flip after the third and the sixth model, and the final flip hands over the remaining four. At the ninth model the quotient is 3, which is above the limit of 2, so no further early flip happens. With the default count of 0, the check is false for every model, and the pass flips only at its end, as it does now.

An empty list needs no special branch. The step becomes 1, which avoids a modulo by zero, but the loop never runs and only the final flip remains, as today. On a very short list, a step of 1 can put an early flip right after the last model, with the final flip following immediately. A list of one model already does this in the model pass, so I keep it instead of changing the default schedule. `Flip` wakes its worker only when there is something to run.

Some option values make no sense, and I prefer a failed build to a silent correction. A percentage of 0 would turn into a flip after each model until the allowed early flips are used up, because of the minimum step, and a negative count could only be a mistake. Two `static_assert`s therefore require a count of at least 0, a percentage from 1 to 99, and a product of the two below 100. The product rule ensures that, once the list is long enough for the share to be a whole model or more, the early flips leave work for the final one. Bounding the count below 100 first keeps the multiplication free of overflow.

More flips are not automatically faster. `Flip` returns only after the worker has finished the side that it reads, so a second flip shortly after the first can stall the producer. That is another reason to leave the defaults alone. For the sorted pass, building later models must also not disturb data that a worker already reads for earlier ones. That probably holds, since the model pass already overlaps in the same way, but it has to be checked before a build turns the option on.

The visiting order, the choice of channel and the load accounting stay as they are in both loops. The early flip comes after a model has finished building, so it never divides one model's commands. The comment with the examples of 12 and 3 models is true only for the default options now, so it has to say so. The file comment should also mention the flips inside the lists, because it currently speaks only of a phase's start or end.

The existing tests should pass unchanged, because they run with the defaults. The helpers are local to this file, so compile-time checks next to them are the direct way to pin the arithmetic: 12 models at 20 percent give a step of 2, 3 models give 1, and an empty list gives 1 as well. Further checks should fix that a single allowed flip happens at the step and not at its double, and that a count of 0 yields no flip. A separate build with the sorted options set would be a useful addition to the test setup.

@@ -3,7 +3,9 @@
  * channels by running load totals kept in the shared context. The model pass zeroes those totals
  * and the per-frame tables; the sorted pass adds to what the model pass left, so the order of the
  * two matters. Each phase flips the channels at its start or end, handing over the commands queued
- * so far.
+ * so far. The model pass and the sorted pass can also flip part of the way through their lists, so
+ * that the consumers overlap with the rest of the pass; the build options below set how often they
+ * do so and after which share of the list.
  */
 #include "game/actor/core/model_command_scheduler.h"
 
@@ -13,7 +15,39 @@
 #include "game/actor/core/actor_list.h"
 #include "game/actor/skeleton/model_channel_loads.h"
 
+// Build options: the early flips of the model pass and of the sorted pass. EARLY_FLIPS is how many
+// flips a pass makes before its final one, 0 for none; FLIP_PERCENT is the share of the work list,
+// in percent, that is built before each of them. The values here apply unless the build defines
+// others: one early flip after a fifth of the list in the model pass, none in the sorted pass.
+#ifndef ACTOR_MODEL_PASS_EARLY_FLIPS
+#define ACTOR_MODEL_PASS_EARLY_FLIPS 1
+#endif
+#ifndef ACTOR_MODEL_PASS_FLIP_PERCENT
+#define ACTOR_MODEL_PASS_FLIP_PERCENT 20
+#endif
+#ifndef ACTOR_SORTED_PASS_EARLY_FLIPS
+#define ACTOR_SORTED_PASS_EARLY_FLIPS 0
+#endif
+#ifndef ACTOR_SORTED_PASS_FLIP_PERCENT
+#define ACTOR_SORTED_PASS_FLIP_PERCENT 20
+#endif
+
 namespace {
+
+constexpr int32_t kModelPassEarlyFlips = ACTOR_MODEL_PASS_EARLY_FLIPS;
+constexpr int32_t kModelPassFlipPercent = ACTOR_MODEL_PASS_FLIP_PERCENT;
+constexpr int32_t kSortedPassEarlyFlips = ACTOR_SORTED_PASS_EARLY_FLIPS;
+constexpr int32_t kSortedPassFlipPercent = ACTOR_SORTED_PASS_FLIP_PERCENT;
+
+// The early flips together must stay below the whole list, so that the final flip still has work
+// to hand over. The bound on the count keeps the product from overflowing.
+constexpr bool AreFlipOptionsValid(int32_t flips, int32_t percent) {
+  return flips >= 0 && flips < 100 && percent > 0 && percent < 100 && flips * percent < 100;
+}
+static_assert(AreFlipOptionsValid(kModelPassEarlyFlips, kModelPassFlipPercent),
+              "model pass: flips >= 0, percent 1..99, flips * percent < 100");
+static_assert(AreFlipOptionsValid(kSortedPassEarlyFlips, kSortedPassFlipPercent),
+              "sorted pass: flips >= 0, percent 1..99, flips * percent < 100");
 
 // A hierarchy chain longer than this is cut: a cycle in the links must not
 // hang the frame.
@@ -34,6 +68,25 @@
   }
   return length;
 }
+
+// How many models are built before each early flip. At least 1, so a list too short for the share
+// flips after its first model.
+constexpr int32_t EarlyFlipStep(int32_t count, int32_t percent) {
+  const int32_t step = count * percent / 100;
+  return step > 0 ? step : 1;
+}
+static_assert(EarlyFlipStep(12, 20) == 2);
+static_assert(EarlyFlipStep(3, 20) == 1);
+static_assert(EarlyFlipStep(0, 20) == 1);
+
+// True when an early flip follows the model that brings the number of finished ones to `done`
+// (1 or more). With a step of 3 and two flips that is after the third and the sixth model.
+constexpr bool IsEarlyFlipPoint(int32_t done, int32_t step, int32_t flips) {
+  return done % step == 0 && done / step <= flips;
+}
+static_assert(IsEarlyFlipPoint(2, 2, 1) && !IsEarlyFlipPoint(4, 2, 1));
+static_assert(IsEarlyFlipPoint(6, 3, 2) && !IsEarlyFlipPoint(9, 3, 2));
+static_assert(!IsEarlyFlipPoint(1, 1, 0));
 
 }  // namespace
 
@@ -70,9 +123,9 @@
   scheduler->boneOps.handed = 0;
   scheduler->poseSharing.count = 0;
   const int32_t count = CountWork(scheduler);
-  // The consumers start once a fifth of the work is in, so they overlap
-  // with the rest of the list.
-  const int32_t earlyFlip = count >= 5 ? count / 5 : (count > 0 ? 1 : 0);
+  // The consumers start once the first share of the work is in, by default
+  // a fifth, so they overlap with the rest of the list.
+  const int32_t flipStep = EarlyFlipStep(count, kModelPassFlipPercent);
   for (int32_t i = 0; i < count; ++i) {
     CActModuleModelBase* model = scheduler->work[i];
     model->AllocateFrameBlocks(frameBlock);
@@ -85,9 +138,9 @@
       AddModelChannelLoad(&context.loads, model->GetCommandListIndex(),
                           static_cast<uint32_t>(model->GetNodeCount(false)));
     }
-    // With 12 models the early flip follows the second, with 3 the first; an empty list gets only
-    // the final flip.
-    if (i + 1 == earlyFlip) FlipModelChannels(scheduler);
+    // With the default options and 12 models the early flip follows the second, with 3 the first;
+    // an empty list gets only the final flip.
+    if (IsEarlyFlipPoint(i + 1, flipStep, kModelPassEarlyFlips)) FlipModelChannels(scheduler);
   }
   FlipModelChannels(scheduler);
 }
@@ -122,11 +175,15 @@
     }
     scheduler->order[at] = static_cast<uint16_t>(i);
   }
+  const int32_t flipStep = EarlyFlipStep(count, kSortedPassFlipPercent);
   for (int32_t k = 0; k < count; ++k) {
     CActModuleModelBase* model = scheduler->work[scheduler->order[k]];
     model->SetCommandListIndex(PickLeastLoadedChannel(context.loads), true);
     AddModelChannelLoad(&context.loads, model->GetCommandListIndex(), static_cast<uint32_t>(model->GetNodeCount(true)));
     model->BuildSkeletonCommands(&context, context.requestValue, &scheduler->scaleCache);
+    // Counted in visiting order, so the longer chains are handed over first. The default options
+    // make no early flip here.
+    if (IsEarlyFlipPoint(k + 1, flipStep, kSortedPassEarlyFlips)) FlipModelChannels(scheduler);
   }
   FlipModelChannels(scheduler);
 }
